The dialog tests type connection details into empty fields, because the typing helper adds its keys to whatever a field already holds. As a result, the tests stop just before the point where a user corrects a detail and connects again.

Please let the tests retype a filled field and cover three corrections:
- fixing an invalid address and code after the form has complained;
- changing the port after a failed connection, then retrying;
- entering another code after the owner has rejected the join.

These are the usual ways out of a failed attempt, so a break there should fail a test.

The typing helper, typeDetails, sends key clicks straight to the three line edits, and its comment warns that the keys are added to what a field already holds. That is fine for a freshly opened form. It is not fine for a form that already shows values, and that is the form a user has after an error. The tests therefore reach the corrected-input situation and stop: one ends with the form showing its messages, another ends by checking that the typed values are back after "Edit details".

An example shows why the present helper cannot simply be called again. Suppose the address field holds 10.0.1 and a test types 10.77.0.1. The keys go in at the cursor, which is at the end after typing, so the field receives the equivalent of 10.0.110.77.0.1, unless its formatter cuts that down. With a port of 8765 and a new port of 47001, the keys would aim at 876547001, which is no port at all. If the field's content is selected first, the first key replaces it, and the results are 10.77.0.1 and 47001.

So I add a helper, typeOver, that takes one slot and a text, selects everything in that field and then types. typeDetails uses it for its three fields, which makes the warning about empty fields unnecessary, so I replace that comment. On an empty field selectAll selects nothing, so the callers that fill a new form get the same input as before. The helper works on a single slot because each correction concerns one or two fields, and leaving the others untouched shows that their values are still used.

I considered clear() followed by key clicks, and also setFieldText, which the form offers for the clipboard fill. Both set text from code and do not take the path of a user's keys. The form is meant to keep each field well-formed while typing, and a lower-case code is a useful probe of that. Selecting and typing keeps the whole input on the keyboard path, including the replacement of the old text.

The first correction belongs in the test for invalid fields, right after it has established that the address and the code carry errors and that nothing has been joined. The form is documented to revalidate on every change once a message is shown, so I expect both messages to be gone after retyping and before the button is clicked again. Then the click must produce exactly one join, with 10.77.0.1 and ABC234 from the typed abc234. Checking the messages before the click matters, because afterwards the form may already have given way to the loading step.

The second correction continues the retry test, where the form is back with the typed values after two joins. Changing the port to 47001 and connecting must give a third join whose offer has the new port and a creation time equal to the rig's current time. Settling does not move virtual time, so that comparison can be exact. Then a connection error and a retry must give a fourth join with the same offer as the third. This pins down that the handler remembers the latest submitted offer. If it kept the first one, the port would be 8765. If it built a new one, the creation time would differ, because settleStep advances the clock by 300 ms before the retry.

The third correction follows the rejection cases, whose last retry leaves a fourth join waiting. I reject that one with invalid_code, go back through the secondary button, and type q8r4tz over the old code. The fifth join must carry Q8R4TZ. The rejection arrives as a different state from a connection error, so this way back to the form deserves its own check. The existing count of four stays in place before it, and the new count of five builds on it.

The main assumption is that the join holder accepts a new connection from the state it takes when the form comes back. That is probably so, since returning to the form for another attempt is what the "Edit details" action exists for. All the existing expectations stay as they are.

@@ -122,12 +122,16 @@
             form()->field(slot)->findChild<QLabel*>(form()->field(slot)->objectName() + QStringLiteral("Error"));
         return label != nullptr && !label->isHidden() ? label->text() : QString();
     }
-    // The keys go straight to each field and are added to what it already holds, so call this on
-    // empty fields.
+    // Replaces what the field holds, the way a user does who selects it all and types. An empty
+    // field has nothing to select and just takes the keys.
+    void typeOver(ConnectionFieldSlot slot, const QString& text) {
+        edit(slot)->selectAll();
+        QTest::keyClicks(edit(slot), text);
+    }
     void typeDetails(const QString& ip, const QString& port, const QString& code) {
-        QTest::keyClicks(edit(ConnectionFieldSlot::ip), ip);
-        QTest::keyClicks(edit(ConnectionFieldSlot::port), port);
-        QTest::keyClicks(edit(ConnectionFieldSlot::accessCode), code);
+        typeOver(ConnectionFieldSlot::ip, ip);
+        typeOver(ConnectionFieldSlot::port, port);
+        typeOver(ConnectionFieldSlot::accessCode, code);
     }
     // The code is typed in lower case on purpose; the offer made from it is expected to hold
     // K7M2QX.
@@ -296,6 +300,19 @@
     EXPECT_TRUE(rig.repository->joins.empty());
     EXPECT_EQ(content()->stepKey(), QStringLiteral("form"));
     EXPECT_EQ(outcome->answers, 0);
+
+    // Once corrected, the two fields lose their errors before the next click, and that click
+    // connects.
+    typeOver(ConnectionFieldSlot::ip, QStringLiteral("10.77.0.1"));
+    typeOver(ConnectionFieldSlot::accessCode, QStringLiteral("abc234"));
+    rig.settle();
+    EXPECT_TRUE(fieldError(ConnectionFieldSlot::ip).isEmpty());
+    EXPECT_TRUE(fieldError(ConnectionFieldSlot::accessCode).isEmpty());
+    form()->connectButton()->click();
+    rig.settle();
+    ASSERT_EQ(rig.repository->joins.size(), 1U);
+    EXPECT_EQ(rig.repository->joins.front().offer.ipAddress, QStringLiteral("10.77.0.1"));
+    EXPECT_EQ(rig.repository->joins.front().offer.accessCode, QStringLiteral("ABC234"));
 }
 
 TEST_F(FlowDialogFixture, SubmitConnectsWithTheManualOfferAndRetryReusesIt) {
@@ -351,6 +368,21 @@
     EXPECT_EQ(edit(ConnectionFieldSlot::ip)->text(), QStringLiteral("10.77.0.1"));
     EXPECT_EQ(edit(ConnectionFieldSlot::port)->text(), QStringLiteral("8765"));
     EXPECT_EQ(edit(ConnectionFieldSlot::accessCode)->text(), QStringLiteral("K7M2QX"));
+
+    // Submitting a changed port makes a new offer, and from then on retry repeats that one.
+    typeOver(ConnectionFieldSlot::port, QStringLiteral("47001"));
+    form()->connectButton()->click();
+    rig.settle();
+    ASSERT_EQ(rig.repository->joins.size(), 3U);
+    const QrPayload changed = rig.repository->joins.back().offer;
+    EXPECT_EQ(changed.port, 47001);
+    EXPECT_EQ(changed.createdAt, rig.now());
+    rig.raise(SyncErrorEvent{QStringLiteral("Connection failed"), QStringLiteral("refused")});
+    settleStep();
+    errorStep()->primaryButton()->click();
+    rig.settle();
+    ASSERT_EQ(rig.repository->joins.size(), 4U);
+    EXPECT_EQ(rig.repository->joins.back().offer, changed);
 }
 
 TEST_F(FlowDialogFixture, ARejectionIsTitledByItsReason) {
@@ -391,6 +423,17 @@
     }
     // One submit and a retry after each of the three rejections: 1 + 3 = 4.
     EXPECT_EQ(rig.repository->joins.size(), 4U);
+
+    // The other way out of a rejection: back to the form, where another code is typed over the old.
+    rig.raise(JoinRejectedEvent{QStringLiteral("invalid_code"), std::nullopt});
+    settleStep();
+    errorStep()->secondaryButton()->click();
+    settleStep();
+    typeOver(ConnectionFieldSlot::accessCode, QStringLiteral("q8r4tz"));
+    form()->connectButton()->click();
+    rig.settle();
+    ASSERT_EQ(rig.repository->joins.size(), 5U);
+    EXPECT_EQ(rig.repository->joins.back().offer.accessCode, QStringLiteral("Q8R4TZ"));
 }
 
 TEST_F(FlowDialogFixture, TheFoundStepsCancelResetsTheHolderAndClosesWithoutAResult) {
